The line reader lets a caller look at marked lines that are still to come before it takes them, but none of the tests here use that. A look ahead that showed the wrong line, skipped one, or disturbed the line in hand would pass unnoticed. Please cover it. The timed reads should also run while looking a few lines ahead, for read and mapped files, with and without the second thread. They should confirm that what was shown is what comes next. A small fixed log should pin down how far one block lets the caller look.

`ReadTimed` drives the reader with nothing but `Next`. For each line it stores the text, `LineTag()` and `LineNumber()`, and the tests compare the resulting vector with `TimedModel`. That covers times and numbers well, but the reader also offers `PeekAhead`, which shows the line that `Next` will return a given number of calls later. No read in this loop calls it, so a fault there cannot make these tests fail.

Looking ahead deserves coverage because it is more than an index into a list. Within the block in hand it reads that block's lines. Past the end of that block it can take the next block early, if the second thread has it ready, and the reader then holds that block until `Next` gets there. A mistake in this hand-over could lose a line, return one twice, or show a line that never comes. It is most likely to appear with small blocks and read-ahead, and `kTimedReads` already has such combinations.

So I extend the timed reads instead of writing a separate random test. `TimedRead` gets a `peek` member, the number of lines to look ahead after each `Next`, with 0 as its default. The nine present rows keep their three values and read exactly as they do now. That matters, because a read that always peeked would no longer exercise the plain sequence of `Next` calls. Four new rows use a `peek` of 3: one large block that is read, blocks of 64 that are mapped, blocks of 23 that are read with the second thread, and blocks of 16 that are mapped with the second thread.

Inside `ReadTimed` I keep a vector `seen`, indexed by a line's place among the marked lines. The first time the reader shows a place, through `Next` or through `PeekAhead`, its text is copied there. Every later showing of that place must equal the stored text. With a `peek` of 3, one line can be shown three times by peeking and once by `Next`, and all four must agree. Copying is necessary, since the views are only valid for a short while.

`PeekAhead` may return false simply because the next block is not ready, and with the second thread that depends on timing. The loop therefore stops at the first distance that fails and does not treat it as an error. Because it stops there, places are filled without gaps, so appending to `seen` always lands at the right index. After the last `Next`, `seen` and `lines` must have the same size. A line that was shown but never returned would make `seen` longer.

The order within the loop is deliberate. The peeking happens before `lines.emplace_back` reads `line`, `LineTag()` and `LineNumber()`. Those calls describe the line `Next` returned last, so a peek must not change them. If taking the next block early overwrote the current time or number, the comparison with the model would now fail in the rows that peek.

Because those reads tolerate a false result, they would also pass if `PeekAhead` always returned false. A second test with a fixed outcome closes that hole. Its log holds `MARK one`, `filler`, `MARK two` with CR LF, `filler` and `MARK three`, and the default block size is far larger than that. The reader runs on the caller's thread, so what one block holds is all that can be shown. I run it once with the file read and once with it mapped, using a minimum of 1 byte so that such a short file qualifies for mapping.

In that log, the first `Next` gives `MARK one` with number 1 and offset 0. Distance 1 then shows `MARK two` with its CR LF, distance 2 shows `MARK three`, and distances 0 and 3 give false. The line in hand, its number and its offset must be unchanged after these looks. The second `Next` gives `MARK two` with number 3 and offset 16, because the first line takes 9 bytes and the filler line 7. The third gives `MARK three` with number 5, and nothing can be shown after it.

For the same five lines, the present `ReadTimed` returns three entries with time 0 and numbers 1, 3 and 5, and it would return them whatever `PeekAhead` did. With a `peek` of 3 and one large block, `seen` holds all three texts after the first `Next`, and the two later calls are checked against them. The returned entries are the same, so `TimedModel` needs no change.

The failure messages of both timed tests name the block size, mapping, read-ahead and search path. Two rows can now differ in `peek` alone, for example the two with one large block that is read, so both messages have to state the peek distance as well. The new test uses `EXPECT_` checks throughout, so it always reaches the final `SetFileMapping(true)` and leaves the process-wide setting as the other tests expect it.

@@ -478,6 +478,8 @@
     std::size_t blockSize;
     bool mapped;
     bool readAhead;
+    // After each line, look at up to this many of the lines to come.
+    std::size_t peek = 0;
 };
 
 std::vector<Timed> ReadTimed(const std::string& path, const MarkerSet& markers,
@@ -493,10 +495,29 @@
     options.readAhead = how.readAhead;
     LineReader reader(file.Get(), std::move(options));
     std::vector<Timed> lines;
+    // The marked lines by their place, each as the reader showed it first: it must show
+    // the same one whenever it comes to that place again.
+    std::vector<std::string> seen;
+    const auto see = [&seen](std::size_t at, std::string_view text) {
+        if (at < seen.size()) {
+            EXPECT_EQ(text, seen[at]) << "marked line " << at << " is not the one peeked at";
+        } else {
+            seen.emplace_back(text);
+        }
+    };
     std::string_view line;
     while (reader.Next(line)) {
+        const std::size_t at = lines.size();
+        see(at, line);
+        std::string_view peeked;
+        for (std::size_t distance = 1; distance <= how.peek && reader.PeekAhead(distance, peeked);
+             ++distance) {
+            see(at + distance, peeked);
+        }
+        // Only now: peeking leaves the line in hand, its time and its number alone.
         lines.emplace_back(std::string(line), reader.LineTag(), reader.LineNumber());
     }
+    EXPECT_EQ(seen.size(), lines.size()) << "a line peeked at was never returned";
     LineReader::SetFileMapping(true);
     return lines;
 }
@@ -505,10 +526,53 @@
     {1 << 18, false, false}, {1 << 18, true, false}, {200, false, false},
     {200, true, false},      {64, false, false},     {64, true, false},
     {23, false, true},       {23, true, true},       {16, true, false},
+    {1 << 18, false, false, 3}, {64, true, false, 3},
+    {23, false, true, 3},       {16, true, true, 3},
 };
 
 std::int64_t Key(int year, int month, int day, int hour, int minute, int second) {
     return LocalTime{year, month, day, hour, minute, second}.Key();
+}
+
+// Peeking shows the marked lines after the one in hand, as far as the block holds them,
+// and takes none: Next returns them afterwards, and the line in hand stays as it was.
+TEST(LineReader, PeekingShowsTheLinesToComeAndTakesNone) {
+    TempDir dir;
+    const std::string path = dir / "peek.log";
+    WriteFile(path, "MARK one\nfiller\nMARK two\r\nfiller\nMARK three\n");
+    const MarkerSet markers{"MARK"};
+    for (const bool mapped : {false, true}) {
+        LineReader::SetFileMapping(mapped, 1);
+        FileHandle file(::open(path.c_str(), O_RDONLY));
+        LineReader::Options options;
+        options.markers = &markers;
+        options.markedOnly = true;
+        options.countLines = true;
+        LineReader reader(file.Get(), std::move(options));
+        std::string_view line;
+        std::string_view peeked;
+        EXPECT_TRUE(reader.Next(line)) << "mapped " << mapped;
+        EXPECT_FALSE(reader.PeekAhead(0, peeked));
+        EXPECT_TRUE(reader.PeekAhead(1, peeked));
+        EXPECT_EQ(peeked, "MARK two\r\n");
+        EXPECT_TRUE(reader.PeekAhead(2, peeked));
+        EXPECT_EQ(peeked, "MARK three\n");
+        EXPECT_FALSE(reader.PeekAhead(3, peeked));
+        EXPECT_EQ(line, "MARK one\n");
+        EXPECT_EQ(reader.LineNumber(), 1u);
+        EXPECT_EQ(reader.LineOffset(), 0u);
+
+        EXPECT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, "MARK two\r\n");
+        EXPECT_EQ(reader.LineNumber(), 3u);
+        EXPECT_EQ(reader.LineOffset(), 16u);
+        EXPECT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, "MARK three\n");
+        EXPECT_EQ(reader.LineNumber(), 5u);
+        EXPECT_FALSE(reader.PeekAhead(1, peeked));
+        EXPECT_FALSE(reader.Next(line));
+    }
+    LineReader::SetFileMapping(true);
 }
 
 // Each marked line gets the time of the nearest line at or before it that sets one,
@@ -594,7 +658,8 @@
             for (const TimedRead& how : kTimedReads) {
                 EXPECT_EQ(ReadTimed(path, markers, how), model)
                     << c.name << ", blocks of " << how.blockSize << (how.mapped ? ", mapped" : "")
-                    << (how.readAhead ? ", read ahead" : "") << ", " << SearchPathName(way);
+                    << (how.readAhead ? ", read ahead" : "") << ", peeking " << how.peek << ", "
+                    << SearchPathName(way);
             }
         }
     }
@@ -646,6 +711,7 @@
                 ASSERT_EQ(ReadTimed(path, markers, how), model)
                     << "round " << round << ", blocks of " << how.blockSize
                     << (how.mapped ? ", mapped" : "") << (how.readAhead ? ", read ahead" : "")
+                    << ", peeking " << how.peek
                     << ", " << SearchPathName(way);
             }
         }
